Work passed to runOnGame is not handled reliably. If the game stops while a frame is running, a caller whose work is already queued waits forever. If the work throws, the whole server process ends. Work that itself calls runOnGame deadlocks the game thread. In real time, a steady stream of requests can also keep frames from running.

Work accepted before the stop should still run, and its caller should return. An exception should reach the caller that passed the work, nested calls should simply run, and due frames should get their turn. Calls from other threads after the stop should still return without running anything.

runOnGame is the only way for the HTTP threads to touch the game. It pushes a pointer to a std::function on the caller's stack and blocks until that pointer has left the queue. The caller's return therefore depends on the game thread reaching queue.pop_front for that entry. I look for the paths on which that does not happen, or on which it happens at too high a price.

The first path is shutdown. gameMain releases queueMutex while runRealFrame and publishState run. Suppose a request queues its work in that window, and stopGame sets stopping before the frame ends. The game thread takes the lock again, moves nextDeadline, finds stopping true in the while condition and leaves gameMain. The entry is still in the deque, so the caller's predicate stays false and that thread never returns.

The same happens if both the request and the stop arrive while the plugin is loading, because the loop body is then never entered. If the stop arrives while the game thread waits on queueChanged, the problem does not occur: the wait ends, runQueued empties the queue, and only then does the loop finish. So the intent is already that accepted work runs, and only the exits that bypass runQueued break it.

The second path is an exception. runQueued calls the work with nothing around it, so anything thrown leaves gameMain, which is a std::thread function, and the runtime calls std::terminate. The routes use runOnGame to build settings answers and to run steps, so one bad_alloc or one failure while JSON is being built ends the whole server. The thread that asked for the work is the right place for such an error, because it knows which request failed.

The third path is reentry. The comment on runQueued says that work must not call runOnGame, because the game thread would wait for itself. That is a deadlock guarded only by a comment. By the time the inner call happens, its work is already on the right thread, so the correct behaviour is simply to run it there.

The last weakness concerns frames. runQueued loops until the queue is empty, and it releases the lock around each piece of work, so new work can arrive during the loop. Take four clients that each send another request as soon as the last one returns, with work of 5 ms apiece. The queue may never be empty when the game thread looks at it, so the deadline check after runQueued is not reached and no frame runs, although kFrame is about 16.7 ms.

The smallest remedy for shutdown alone would be one more runQueued after the loop. The exception, however, needs a place to be stored per call, and a bare function pointer has none. I therefore give each call a Job that holds a reference to the work, the exception and a finished flag, and I put the deque, its mutex and the closed flag into a WorkQueue. The locking rules then live in one class, and gameMain no longer passes a unique_lock around.

std::packaged_task with a future would also carry exceptions. It would still need the same deque, the same closing rule and the same final drain, and it allocates shared state for each call. The caller blocks anyway, so a Job on its stack is enough. For the same reason the work no longer has to be copied: the reference stays valid until run returns, and run returns only after finished is set.

The lifetime of a Job needs care. The game thread writes failure without the lock, but it sets finished under the lock afterwards, and the caller reads failure only after it has seen finished under that same lock. After setting finished the game thread does not touch that Job again. The notification happens while the lock is held, so the caller cannot unwind its stack too early. I also use two condition variables, so that a finished job wakes callers and an arriving job wakes the game thread.

With the new lines the shutdown case goes as follows. The request is in waiting, close sets closed during the frame, and isClosed then ends the loop. The final runWaiting takes the batch, runs the request's work and sets finished, and the caller returns. One batch is sufficient there, because run refuses work from the moment closed is true and nested calls do not go through the queue. A call from another thread after close still returns without running its work, as it does today.

For the four busy clients, runWaiting swaps out the jobs that are waiting at that moment and leaves later arrivals for the next round. Each client can have only one job waiting, so a batch holds at most four jobs and takes about 20 ms. After that gameMain checks the deadline, finds it passed and runs a frame. Jobs still run in arrival order; the only difference is that a frame may now come between two of them. The existing rule against catching up still applies, so under such load the game runs slower than 60 frames a second, but it does run.

To recognise a nested call I use a thread_local flag that gameMain sets first. Comparing std::this_thread::get_id() with gameThread.get_id() looks simpler, but the new thread may run before startGame has finished assigning gameThread, so that read would be a race. A nested call runs its work directly, even during the final drain, and its exception passes through the outer work in the ordinary way. It also runs after closing, which is right, because it is part of work that was already accepted.

There is one visible change for callers: runOnGame can now throw. Where the process used to end, the route's thread now receives the exception, and the HTTP library probably turns it into an error response, which still has to be checked. Work that throws halfway may have changed the world without publishing it, so the snapshot can lag until the next publishState. I do not publish on its behalf, since building the snapshot may be the very thing that failed. An exception from a real-time frame itself still ends the process, because no caller is waiting for it.

Tests should pin down each case separately. Work that throws std::runtime_error should make runOnGame throw the same type with the same text, and a following call should still run. Nested work should finish in order: outer start, inner, outer end. For shutdown, the first work can block until a second thread has queued its own work and stopGame has been called; once the first work is released, both callers must return and both works must have run. A call after stopGame must return with its work not run. The frame case is best checked by keeping several threads calling in a loop and watching tb::frameNumber() grow.

@@ -1,16 +1,18 @@
 /*
  * Runs the testbed game on a thread of its own and gives other threads two ways in: work queued
  * through runOnGame, and a JSON snapshot behind its own mutex. The game thread alternates between
- * draining the queue and, in real time, running about 60 frames a second; in stepped mode frames
- * come from stepGame. publishState rebuilds the snapshot and raises its version, which wakes
- * readers in waitForState. stepGame, pauseGame and publishState touch unguarded game state, so
- * they belong on the game thread.
+ * running the work that waits and, in real time, running about 60 frames a second; in stepped mode
+ * frames come from stepGame. Work queued before the game stops still runs, and what it throws goes
+ * back to the caller of runOnGame. publishState rebuilds the snapshot and raises its version, which
+ * wakes readers in waitForState. stepGame, pauseGame and publishState touch unguarded game state,
+ * so they belong on the game thread.
  */
 #include "game_thread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One call of runOnGame, on the waiting caller's stack. The caller may return as soon as finished
+// is set and the queue's mutex is free, so the game thread must not touch the job after that.
+struct Job {
+  explicit Job(const std::function<void()>& given) : work(given) {}
+
+  const std::function<void()>& work;
+  std::exception_ptr failure;  // what the work threw, if anything; read once finished is set
+  bool finished = false;       // guarded by the queue's mutex
+};
+
+// Hands jobs to the game thread in the order they arrive. Once the queue is closed it takes no
+// more, so a last runWaiting after that leaves no caller waiting.
+class WorkQueue {
+ public:
+  // For any thread but the game's: waits until the work has run and throws what it threw. Returns
+  // without running it when the queue is closed.
+  void run(const std::function<void()>& work) {
+    Job job(work);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (closed) return;
+    waiting.push_back(&job);
+    jobArrived.notify_one();
+    jobFinished.wait(lock, [&job] { return job.finished; });
+    lock.unlock();
+    if (job.failure) std::rethrow_exception(job.failure);
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    closed = true;
+    jobArrived.notify_one();
+  }
+
+  bool isClosed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closed;
+  }
+
+  // The rest is for the game thread. Both waits end once a job waits or the queue is closed.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    jobArrived.wait(lock, [this] { return closed || !waiting.empty(); });
+  }
+
+  void waitUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    jobArrived.wait_until(lock, deadline, [this] { return closed || !waiting.empty(); });
+  }
+
+  // Runs the jobs that wait now. Those that arrive meanwhile are left for the next call, so that
+  // a steady stream of them cannot hold off the frames. The lock is free while work runs.
+  void runWaiting() {
+    std::deque<Job*> batch;
+    std::unique_lock<std::mutex> lock(mutex);
+    batch.swap(waiting);
+    for (Job* job : batch) {
+      lock.unlock();
+      try {
+        job->work();
+      } catch (...) {
+        job->failure = std::current_exception();
+      }
+      lock.lock();
+      job->finished = true;
+      jobFinished.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable jobArrived;   // wakes the game thread; also when the queue closes
+  std::condition_variable jobFinished;  // wakes the callers in run
+  std::deque<Job*> waiting;
+  bool closed = false;
+};
 
 // Game thread only.
 bool stepped = false;
@@ -37,12 +115,8 @@
 std::uintmax_t logSize = 0;
 
 // Shared with the HTTP threads.
-std::mutex queueMutex;
-std::condition_variable queueChanged;
-// Pointers to copies on the waiting callers' stacks. An entry stays queued until its work has run,
-// since its disappearance is what lets the caller return.
-std::deque<std::function<void()>*> queue;
-bool stopping = false;
+WorkQueue queue;
+thread_local bool onGameThread = false;  // one per thread, true on the game thread alone
 std::thread gameThread;
 
 std::mutex stateMutex;
@@ -112,44 +186,32 @@
   runFrame();
 }
 
-// Enters and leaves with the lock held but releases it while work runs, so others can queue
-// meanwhile. Work must not call runOnGame: the game thread would wait for itself.
-void runQueued(std::unique_lock<std::mutex>& lock) {
-  while (!queue.empty()) {
-    std::function<void()>* work = queue.front();
-    lock.unlock();
-    (*work)();
-    lock.lock();
-    queue.pop_front();
-    queueChanged.notify_all();
-  }
-}
-
 void gameMain() {
+  onGameThread = true;
   tb::loadPlugin();
   frameCalls = tb::trace();
   tb::clearTrace();
   publishState();
   lastFrameWall = Clock::now();
   nextDeadline = lastFrameWall + kFrame;
-  std::unique_lock<std::mutex> lock(queueMutex);
-  while (!stopping) {
+  while (!queue.isClosed()) {
     const bool realTime = !stepped && !paused;
     if (realTime)
-      queueChanged.wait_until(lock, nextDeadline, [] { return stopping || !queue.empty(); });
+      queue.waitUntil(nextDeadline);
     else
-      queueChanged.wait(lock, [] { return stopping || !queue.empty(); });
-    runQueued(lock);
+      queue.wait();
+    queue.runWaiting();
     // The wait may have ended early for queued work, and that work may have paused the game, so
     // both are checked again before a frame runs.
-    if (stopping || stepped || paused || Clock::now() < nextDeadline) continue;
-    lock.unlock();
+    if (queue.isClosed() || stepped || paused || Clock::now() < nextDeadline) continue;
     runRealFrame();
     publishState();
-    lock.lock();
     nextDeadline += kFrame;
     if (nextDeadline < Clock::now()) nextDeadline = Clock::now() + kFrame;  // fell behind: no catching up
   }
+  // Work may have been queued during the last frame or batch, before the queue closed. Its callers
+  // still wait for it.
+  queue.runWaiting();
 }
 
 }  // namespace
@@ -160,27 +222,19 @@
 }
 
 void stopGame() {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    stopping = true;
-    queueChanged.notify_all();
-  }
+  queue.close();
   if (gameThread.joinable()) gameThread.join();
 }
 
-// Blocks until the game thread has run the work; a call made once stopping is set returns without
-// running it.
+// Blocks until the game thread has run the work, and throws here what the work threw there. A call
+// from another thread once the game is stopping returns without running the work. A call from work
+// is on the game thread already, where waiting would never end, so it runs the inner work at once.
 void runOnGame(const std::function<void()>& work) {
-  std::function<void()> copy = work;
-  std::unique_lock<std::mutex> lock(queueMutex);
-  if (stopping) return;
-  queue.push_back(&copy);
-  queueChanged.notify_all();
-  queueChanged.wait(lock, [&copy] {
-    for (const auto* queued : queue)
-      if (queued == &copy) return false;
-    return true;
-  });
+  if (onGameThread) {
+    work();
+    return;
+  }
+  queue.run(work);
 }
 
 // A frame count takes precedence over a duration, which is rounded up to whole frames: with steps
